`velmora-db labels` takes device keys only as single arguments after `--device`. A long selection, for instance one exported from another program, has to be pasted into the command line. Let users name a text file of keys with `--device-file DATEI`, repeatable and usable together with `--device`. Blanks, commas, semicolons or line ends separate the keys, and `#` starts a remark. A file that is unreadable, names no device or contains other entries must be refused before connecting, with the faulty lines named. A key file must not be overwritten by the PDF. Update the usage text and the message about conflicting choices.

The command lets a caller pick devices in three ways: by key, by customer and day, or by whole customer. The last two stay short however many devices they cover. The first grows with the selection, because `Request::devices` is filled only from the words that follow `--device`. Someone with two hundred keys in a list has to turn that list into arguments, and a mistake in it is hard to locate: the refusal for a bad key is only "--device erwartet Nummern von Prüflingen.", which does not say which of the words is wrong.

A file of keys closes that gap, and the rest of the path already suits it. `openForDevices` is declared to take any number of keys and to give one label for a key given twice. So I only need a second source for the same list, and no new way of loading label data. I call the option `--device-file`, so that it reads as a variant of `--device`.

The first question is where to read the file. `parse` looks natural, since it already collects the keys, but every text it returns counts as a misunderstood call: `pagecommand::run` then prints how the command is called and ends with `Usage`, which is 2. A typing error in line 40 of a list is not a mistake in the call, and the usage text would bury the one useful line. So `parse` only records the paths in a new `deviceFiles` member, and `writeLabels` reads them and answers through `refuse`, which gives `Refused`, which is 1.

Inside `writeLabels` the reading belongs directly before `TfrmDM dm`. The sheet's fault is already refused ahead of that point, so a bad position costs no connection, and a bad list should cost none either. This matters most with a server, where connecting may ask for a password first. The request arrives as a const reference, so I copy `r.devices` into a local `devices`, and the files append to it.

From there on, every place that asks about the keys has to use the local list. The customer check is the dangerous one. If it went on asking `r.devices.isEmpty()`, a call with only a file would look like a customer call, and it would check customer -1, the default in `Request`. The choice between the `open` functions has the same trap. `tellUnlabelled` therefore takes the key list instead of the whole request, because the keys are the only part of the request it uses.

The format should accept what people really have: one key per line, a comma-separated row, or a semicolon-separated export. I split on any run of blanks, commas and semicolons and skip empty parts, so "3, 7" and "3;7;" both give 3 and 7. Text from `#` to the end of the line is dropped, so a list can say what it is for. Each entry goes through the same `number` function that `--device` uses, so both sources accept exactly the same keys.

For faulty entries I do not want to stop at the first one. With a long list that would mean one run per mistake. The reader goes through the whole file, counts the faults and notes the line number and the entry for the first ten; beyond that it only says how many more there are. The limit keeps a wrongly chosen file, such as a spreadsheet document, from flooding the terminal. Nothing is printed from a list that is only partly understood, because a missing label is easily overlooked.

Three other outcomes need an answer. A file that cannot be opened is refused with the system's reason. A read error in the middle would look like the end of the file to the reading loop, so I check `file.error()` afterwards. A file with nothing but remarks or empty lines is refused as naming no device. Without that last check an empty list would reach the customer check described above and complain about customer -1, which nobody typed.

One more accident is new with this option: giving the same path to `--device-file` and `--out`. The list would be replaced by the PDF. I compare the canonical paths after the list has been read, so a relative and an absolute spelling of the same file are recognised as one. The canonical path is empty when the output file does not exist yet, and that is the usual case, so the comparison only runs when it is not empty. Otherwise an input without a canonical path of its own, such as a pipe, could wrongly match a missing output file.

In `parse` the new branch takes one path per mention and may appear several times. It refuses a missing value, and it also refuses a value that starts with "--". Otherwise `--device-file --stock a4-3x8` would take `--stock` as the file name and then stumble over the stock key, which points away from the real omission.

The rule that exactly one choice is allowed needs care. Keys from arguments and keys from files end up in one list, so together they count once, and a caller may add a forgotten key beside the file. For `--device-file keys.txt --customer 4` the sum is 1 + 0 + 1 = 2, and the call is refused like `--device 3 --customer 4` today. I keep the wording of that message and add a sentence saying that `--device-file` counts as `--device`, so scripts that look for the present text still find it.

As an example, take a `keys.txt` with the three lines "3, 7", "# Werkstatt" and "12". Today the option chain has no branch for a file, so the call is probably refused as an unknown option, and the only way is to type `--device 3 7 12`. With the new option, `--device-file keys.txt` yields the list 3, 7, 12 and opens the same record set as those arguments. If `--device 3` is given as well, the list is 3, 3, 7, 12, and the existing notice that device 3 is named more than once appears one time.

A faulty example: the lines "3", "7a" and "Bohrer;9". The same words after `--device` give one general sentence today. From the file, the refusal names "Zeile 2: 7a" and "Zeile 3: Bohrer", while 3 and 9 are recognised as keys but lead to no label, because the run ends before the connection.

Tests should pin down that a file and the equivalent `--device` arguments produce the same labels, that mixed separators and remarks are accepted, and that the line numbers in the refusal count remark and empty lines. They should also cover an eleventh faulty entry, an empty file, a missing file, a file combined with `--day`, and an output path equal to the list, where the list must still have its content afterwards. The exit code deserves a check too: 2 for a missing file name, 1 for a file that is refused. Calls that use only the existing options take the same decisions as before, since the local list is then a plain copy of `r.devices`.

@@ -1,8 +1,9 @@
 /*
  * Writes the labels of devices as a PDF file. parse turns the arguments into a Request that names
- * the devices by key, by a customer and day, or by a whole customer, along with the label stock
- * and the first free position. writeLabels checks the sheet, connects, and loads the label data
- * for that choice. It tells on standard error which devices get no label, then lays the labels out
+ * the devices by key (as arguments or in text files), by a customer and day, or by a whole
+ * customer, along with the label stock and the first free position. writeLabels checks the sheet,
+ * reads the files of keys, connects, and loads the label data for that choice.
+ * It tells on standard error which devices get no label, then lays the labels out
  * with the report project into pages rendered to the output file. pagecommand::run wraps both
  * steps with the shared start-up and error handling.
  */
@@ -18,8 +19,10 @@
 #include "ReportProject.h"
 #include "UDM.h"
 #include "ReportProjectFile.h"
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTextStream>
 
 QString labelCalls()
@@ -28,11 +31,15 @@
     for (const TLabelStock &s : labelStockPresets())
         stocks << QStringLiteral("    %1  %2").arg(s.key, -12).arg(s.title);
     return QStringLiteral("  velmora-db labels PFAD --device PRUEFLING_ID... --stock MATERIAL [--first N] --out DATEI.pdf\n"
+                          "  velmora-db labels PFAD --device-file DATEI --stock MATERIAL [--first N] --out DATEI.pdf\n"
                           "  velmora-db labels PFAD --day KUNDE_ID JJJJ-MM-TT --stock MATERIAL [--first N] --out DATEI.pdf\n"
                           "  velmora-db labels PFAD --customer KUNDE_ID --stock MATERIAL [--first N] --out DATEI.pdf\n"
                           "MATERIAL:\n") +
         stocks.join(u'\n') +
         QStringLiteral("\n    rolle-BxH     eine Rolle beliebiger Größe in mm, z. B. rolle-100x50 oder rolle-62,5x29\n"
+                       "--device-file DATEI: die Nummern der Prüflinge aus einer Textdatei, getrennt durch\n"
+                       "    Leerzeichen, Komma, Semikolon oder Zeilenende; ab # gilt der Rest der Zeile als\n"
+                       "    Bemerkung; mehrfach und zusammen mit --device möglich\n"
                        "--customer K: alle Prüflinge des Kunden, jeder mit seiner letzten Prüfung\n"
                        "--first N: die erste freie Position auf einem angebrochenen Bogen (1 = oben links)\n");
 }
@@ -44,6 +51,9 @@
 struct Request {
     QString database, out;
     QList<int> devices;
+    // Text files with further keys, in the order given. writeLabels reads them, not parse: a fault
+    // in a file is no misunderstood call and is told without the usage text.
+    QStringList deviceFiles;
     int customer = -1; // of --day or --customer
     QDate day;         // none: every device of the customer
     std::optional<TLabelStock> stock;
@@ -86,6 +96,13 @@
             // No key at all after --device is refused as well.
             if (r.devices.size() == before)
                 return QStringLiteral("--device erwartet Nummern von Prüflingen.");
+        } else if (option == u"--device-file") {
+            // One file per mention. A following option is not taken for a file name, so a
+            // forgotten name is told as such.
+            const QString file = next();
+            if (file.isEmpty() || file.startsWith(u"--"))
+                return QStringLiteral("--device-file erwartet eine Datei.");
+            r.deviceFiles << file;
         } else if (option == u"--day") {
             // Both values are consumed before either is checked, so one message covers a bad
             // customer, a bad day or both.
@@ -115,11 +132,14 @@
         }
     }
     // --day and --customer are counted by how often they appear, so giving either of them twice
-    // fails. --device counts once however often it appears, since its keys share one list.
+    // fails. --device and --device-file together count once however often they appear, since their
+    // keys share one list.
     // Example: --device 3 --customer 4 gives 1 + 0 + 1 = 2 and is refused.
-    const int choices = !r.devices.isEmpty() + args.count(QStringLiteral("--day")) + args.count(QStringLiteral("--customer"));
+    const bool byKey = !r.devices.isEmpty() || !r.deviceFiles.isEmpty();
+    const int choices = byKey + args.count(QStringLiteral("--day")) + args.count(QStringLiteral("--customer"));
     if (choices != 1)
-        return QStringLiteral("Es braucht entweder --device oder --day oder --customer, und nur eines davon.");
+        return QStringLiteral("Es braucht entweder --device oder --day oder --customer, und nur eines davon. "
+                              "--device-file zählt dabei als --device.");
     if (!r.stock)
         return QStringLiteral("Es fehlt das Etikettenmaterial: --stock MATERIAL.");
     if (r.out.isEmpty())
@@ -129,11 +149,11 @@
 
 // Says which devices get no label, and that a device asked for twice gets
 // one.
-void tellUnlabelled(const Request &r, TLabelData &data)
+void tellUnlabelled(const QList<int> &devices, TLabelData &data)
 {
     // The warning is printed once per key, at its second mention; a third mention adds nothing.
     QHash<int, int> times;
-    for (int id : r.devices)
+    for (int id : devices)
         if (++times[id] == 2)
             err() << QStringLiteral("Prüfling %1 ist mehrfach angegeben; er bekommt ein Etikett.").arg(id) << Qt::endl;
     // Devices without a label are listed with their reason, with the device text in parentheses
@@ -144,6 +164,48 @@
               << Qt::endl;
 }
 
+// How many faulty entries of a file of keys are told one by one.
+constexpr int kToldFaults = 10;
+
+// Adds the keys of a text file to devices; an empty text when the whole file was understood. Keys
+// are separated by blanks, commas, semicolons or line ends, and "#" starts a remark that ends with
+// its line.
+QString readDeviceFile(const QString &path, QList<int> &devices)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("Die Datei %1 lässt sich nicht lesen: %2").arg(path, file.errorString());
+    const auto before = devices.size();
+    // The file is read to its end even after a fault, so that one run tells the mistakes of a long
+    // list together. Only the first ones are told with their line, the others are counted.
+    QStringList told;
+    int faults = 0;
+    QTextStream in(&file);
+    QString line;
+    for (int lineNumber = 1; in.readLineInto(&line); ++lineNumber) {
+        const QString keys = line.section(u'#', 0, 0);
+        for (const QString &entry : keys.split(separators, Qt::SkipEmptyParts)) {
+            if (const auto id = number(entry))
+                devices << *id;
+            else if (++faults <= kToldFaults)
+                told << QStringLiteral("  Zeile %1: %2").arg(QString::number(lineNumber), entry);
+        }
+    }
+    // A read error ends the loop like the end of the file; the keys after it would be missing.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Die Datei %1 lässt sich nicht lesen: %2").arg(path, file.errorString());
+    if (faults > told.size())
+        told << QStringLiteral("  und %1 weitere").arg(faults - told.size());
+    if (faults > 0)
+        return QStringLiteral("Die Datei %1 enthält Angaben, die keine Nummern von Prüflingen sind:\n").arg(path) +
+            told.join(u'\n');
+    // Without any key the run would go on as if a customer had been asked for.
+    if (devices.size() == before)
+        return QStringLiteral("Die Datei %1 nennt keinen Prüfling.").arg(path);
+    return QString();
+}
+
 int writeLabels(const Request &r, TCollectedMessages &messages)
 {
     // The stock's sheet is copied, so setting first changes only this run. It is checked before
@@ -152,25 +214,36 @@
     sheet.first = r.first;
     if (const QString fault = sheet.fault(); !fault.isEmpty())
         return refuse(fault);
+    // The keys of the arguments, then those of the files. The files are read before connecting too,
+    // so a faulty list is refused without a connection.
+    QList<int> devices = r.devices;
+    // Empty while the output file does not exist yet; then it cannot be one of the files read.
+    const QString written = QFileInfo(r.out).canonicalFilePath();
+    for (const QString &path : r.deviceFiles) {
+        if (const QString fault = readDeviceFile(path, devices); !fault.isEmpty())
+            return refuse(fault);
+        if (!written.isEmpty() && QFileInfo(path).canonicalFilePath() == written)
+            return refuse(QStringLiteral("Die Ausgabedatei %1 ist zugleich die Datei mit den Prüflingen.").arg(r.out));
+    }
     TfrmDM dm;
     if (const int failed = connect(dm, r.database, messages); failed != Ok)
         return failed;
     // Only the day and customer modes name a customer. In device mode customer stays -1 and is not
     // checked.
-    if (r.devices.isEmpty() && !customerExists(dm, r.customer))
+    if (devices.isEmpty() && !customerExists(dm, r.customer))
         return refuse(QStringLiteral("Kunde %1 ist nicht angelegt.").arg(r.customer));
     TLabelData data(dm);
     // Devices win, then a valid day, then the whole customer; parse has ensured exactly one of
     // these was given.
-    if (!r.devices.isEmpty())
-        data.openForDevices(r.devices);
+    if (!devices.isEmpty())
+        data.openForDevices(devices);
     else if (r.day.isValid())
         data.openForDay(r.customer, r.day);
     else
         data.openForCustomer(r.customer);
     // Reasons are told before the empty check, so even a refused run says why each device got no
     // label.
-    tellUnlabelled(r, data);
+    tellUnlabelled(devices, data);
     if (data.records().isEmpty())
         return refuse(QStringLiteral("Für diese Auswahl gibt es kein Etikett; es wurde keine Datei geschrieben."));
     TReportProject project;
